The start path of the single-instance code is harder to follow than it needs to be. Waiting for the acknowledgement is spelled out inside `tryHandOff`, and `listen` steers its two attempts at the socket with a flag that is tested in several places. `claimOrHandOff` works out the remaining time with the same clamp twice. Please simplify these three functions so that each reads as a short sequence of decisions and the clamp exists once. Results, warnings, timeouts and the number of attempts must stay as they are, because every start of the program depends on them.

Three functions decide what a start does, and each mixes that decision with mechanics. `tryHandOff` collects reply bytes in a loop and then compares them with `kAck`. `listen` runs a two-attempt loop driven by `listening`. `claimOrHandOff` clamps `deadline.remainingTime()` once for the step timeout and once for the pause. None of this is wrong, but a reader has to work through the loops to learn that the outcome is a plain yes or no.

The flag in `listen` costs the most. `listening` starts as false, is part of the loop condition, is assigned in the body, is tested for the warning and is tested again after the loop. All of that says one thing: stop at the first success, and give up after two failures. A function that returns true from inside the loop and false after it says the same without any state. I therefore move the loop into `listenOverLeftover`, which takes the server and the name. The comment about the leftover socket moves with it, including the condition that the caller holds the lock, because removing the socket is only justified then.

The acknowledgement loop becomes `readAck`. Today a failed `waitForReadyRead` breaks out, and the incomplete reply is then compared with `kAck`. That comparison can never succeed after the break: the loop is only entered while the reply has no newline and is shorter than `kAck`, so the reply cannot equal `kAck` at that point. Returning false directly is equivalent and clearer. I keep both loop conditions, since a reply that is just a newline must still end the wait at once instead of using up another timeout.

The order around the socket matters too. `disconnectFromServer` runs after the reply is read and before the result is returned, whether or not the acknowledgement came. I store the result of `readAck`, disconnect, and then map the result to `HandOff::Delivered` or `HandOff::NotAnswered`. Disconnecting inside `readAck` would save a line, but a function that reads a reply should not also end the connection.

For the clamp I add `msLeft`, which takes the deadline and an upper limit and keeps the lower bound of 1. It returns `qint64`, and the conversions to `int` and `ulong` stay at the two calls, because `tryHandOff` and `QThread::msleep` want different types. The limits also stay at the calls: 2000 for a step and `kRetryPause.count()` for the pause. One shared limit would change how long a start waits.

Some values confirm the equivalence. With 8000 ms remaining, the step is 2000 and the pause is 100, before and after. With 40 ms remaining, both are 40, and with 0 remaining both are 1. If the reply is `ok` without its newline and the next wait times out, the present lines compare `ok` with `kAck` and give `NotAnswered`; the new lines return false from `readAck` and give `NotAnswered` as well. If the first attempt to listen fails and the second succeeds, one warning is logged and the server is listening in both forms. If both fail, two warnings are logged and `close()` and `m_socketFailed = true` follow as they do now.

I considered making these private members, but none of them needs anything from a `SingleInstance` object. The server, the socket and the deadline can all be passed in, so the unnamed namespace beside `kAck` and `kRetryPause` is the right place and the class interface stays untouched. I also leave the creation of `m_server` and the cleanup after a failure in `listen`, because those steps do concern the object's state.

No caller has to change. The host still switches on the result of `claimOrHandOff`, and the tests still call `tryHandOff`, `handOffToRunningInstance` and `listen` with the same arguments. The results worth pinning down are `NoInstance` when nobody listens, a failed hand-off when the running side stays silent, and `listen` returning false when the lock is held. The existing tests probably cover these already. An incomplete acknowledgement followed by silence would be a useful extra case, as that is where the new early return sits.

@@ -36,6 +36,37 @@
 // Between attempts of a start that found the name held but got no answer.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// Milliseconds left until `deadline`, at least 1 and at most `limitMs`.
+qint64 msLeft(const QDeadlineTimer &deadline, qint64 limitMs)
+{
+    return std::clamp<qint64>(deadline.remainingTime(), 1, limitMs);
+}
+
+// True when the acknowledgement arrives. `timeoutMs` bounds each wait.
+bool readAck(QLocalSocket &socket, int timeoutMs)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < kAck.size()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+        reply += socket.readAll();
+    }
+    return reply == kAck;
+}
+
+// The caller holds the lock of `serverName`, so whatever socket is left under
+// the name belongs to an instance that is gone: remove it and try again once.
+bool listenOverLeftover(QLocalServer &server, const QString &serverName)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QLocalServer::removeServer(serverName);
+        if (server.listen(serverName))
+            return true;
+        qCWarning(lcSingleInstance) << "cannot listen for later starts:" << server.errorString();
+    }
+    return false;
+}
+
 void drop(QLocalSocket *socket)
 {
     socket->abort();
@@ -79,14 +110,9 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return HandOff::NotAnswered;
     // The running instance acknowledges after it took the message.
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < kAck.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        reply += socket.readAll();
-    }
+    const bool acknowledged = readAck(socket, timeoutMs);
     socket.disconnectFromServer();
-    return reply == kAck ? HandOff::Delivered : HandOff::NotAnswered;
+    return acknowledged ? HandOff::Delivered : HandOff::NotAnswered;
 }
 
 bool SingleInstance::handOffToRunningInstance(const QString &serverName, const QStringList &arguments,
@@ -101,7 +127,7 @@
 {
     const QDeadlineTimer deadline(budget);
     for (;;) {
-        const int step = int(std::clamp<qint64>(deadline.remainingTime(), 1, 2000));
+        const int step = int(msLeft(deadline, 2000));
         if (tryHandOff(serverName, arguments, step) == HandOff::Delivered)
             return StartRole::HandedOff;
         // Nobody answered: either nobody runs (the lock is free) or the
@@ -114,7 +140,7 @@
         if (deadline.hasExpired())
             return StartRole::Refused;
         // Before the event loop: nothing else waits on this thread.
-        QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, kRetryPause.count())));
+        QThread::msleep(ulong(msLeft(deadline, kRetryPause.count())));
     }
 }
 
@@ -135,16 +161,7 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    // Whatever socket is left under the name belongs to an instance that is
-    // gone (the lock is ours): remove it and try again once.
-    bool listening = false;
-    for (int attempt = 0; attempt < 2 && !listening; ++attempt) {
-        QLocalServer::removeServer(serverName);
-        listening = m_server->listen(serverName);
-        if (!listening)
-            qCWarning(lcSingleInstance) << "cannot listen for later starts:" << m_server->errorString();
-    }
-    if (!listening) {
+    if (!listenOverLeftover(*m_server, serverName)) {
         close();
         m_socketFailed = true;
         return false;
